While page details are being fetched after a bookmark import, the progress window updates its count for every page that finishes. When many pages finish close together, for instance because they fail at once, the interface thread spends its time on counts nobody can read. Limit how often the count is refreshed during such bursts, while keeping it current within about a tenth of a second.

`startFetching` connects `EnrichmentBatch::progress` straight to `showFetchProgress`, so each signal from the batch refreshes the window. That refresh writes the "Fetched 0 of N pages..." label with new numbers and probably moves the bar too. A changed label in a `QProgressDialog` means formatting the text, recomputing the size hint and scheduling a repaint, all on the interface thread. The batch fetches only a few pages at a time, so on a normal network this costs little. Pages that fail immediately, as they probably do without a connection, finish far faster than the screen can usefully show, and a large import can hold thousands of them. The dialog is non-modal precisely so that the library can be used meanwhile, so this work competes with the user's own.

The cost grows with the number of signals, so I want to bound the number of refreshes instead of making each one slightly cheaper. Caching the formatted total would still leave a label layout per page. Showing only every tenth page would be wrong for slow batches, where the count would sit still for a long time. A time limit suits both cases. The first signal is shown at once and starts a single-shot timer of 100 ms. Signals that arrive while the timer is active are passed over, and its timeout shows where the batch stands by then, read from `done()` and `total()`. Without that timeout, a burst followed by one slow page would leave an old count on screen.

Take a batch of 1,200 pages in which 300 finish within 100 ms, with the event loop running as usual. At present `showFetchProgress` runs 300 times, from 1 to 300. With the timer it runs for 1, and then once at the timeout with 300. If pages finish two seconds apart instead, each signal finds the timer inactive and is shown immediately, as today. The timeout then repeats the same count, which is one cheap extra call. During a steady burst there are about two refreshes per 100 ms, however many pages finish.

Lifetime needs some care. I make the timer a child of the batch, so it goes away together with the object whose signals use it. The batch is probably deleted through the event loop once it finishes, so the timer may still fire after `m_fetch` has been cleared, and the timeout handler therefore checks `m_fetch` first. If another batch has started by then, the handler reads that batch's own counts, which are correct for the window on screen. The `finished` connection stays direct, so the end of a batch is not delayed, and the call that fills in the zero count does not start the timer.

A test should let several pages finish in quick succession while one is held back, then check that the label reaches the right count without a further page finishing. It should also check that the first finished page shows without waiting, and that a batch ending while the timer is active still emits `fetchEnded` and causes no trouble when the timer would have fired.

@@ -27,12 +27,17 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <model/ReleaseElsewhere.h>
 #include <utility>
 
 namespace quillory {
 
 namespace {
+
+// How long a shown fetch count stands before the next one of a burst replaces it: short enough to
+// look live, long enough that thousands of pages finishing together cost only a few refreshes.
+constexpr int fetchCountIntervalMs = 100;
 
 QString bookmarkFilter()
 {
@@ -179,7 +184,24 @@
     // Stop is forwarded to the batch; cleanup still waits for the batch's finished signal to reach
     // endFetching().
     connect(m_fetchProgress, &QProgressDialog::canceled, m_fetch, &EnrichmentBatch::stop);
-    connect(m_fetch, &EnrichmentBatch::progress, this, &BookmarkFlow::showFetchProgress);
+    // Pages that fail at once finish in bursts, and each refresh lays the dialog out again. So a
+    // count is shown at once only when none was shown just before; otherwise the timer catches up
+    // with the batch when it runs out.
+    auto *countTimer = new QTimer(m_fetch);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(fetchCountIntervalMs);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        // The timer lives until the batch is deleted, which is after m_fetch has been nulled.
+        if (m_fetch)
+            showFetchProgress(m_fetch->done(), m_fetch->total());
+    });
+    connect(m_fetch, &EnrichmentBatch::progress, this,
+            [this, countTimer](qsizetype done, qsizetype total) {
+                if (countTimer->isActive())
+                    return;
+                countTimer->start();
+                showFetchProgress(done, total);
+            });
     connect(m_fetch, &EnrichmentBatch::finished, this, &BookmarkFlow::endFetching);
     m_fetch->start();
     // Fills in "Fetched 0 of N pages..." before the first progress signal arrives.
